A failed LevelMaker run does not keep the promise in its own header comment: a message naming the source line, exit status 1 and nothing written. When a level cannot be built, the output folder is still created. It also stays behind empty when saving the set fails. The message for a source with more levels than a set can hold names no line.

Please make a failed run leave behind no empty folders of its own making, and have the too-many-levels message name the first level that does not fit. Successful runs must behave as before.

The header comment says that any fault stops the compiler with a message naming the source line and an exit status of 1, and that nothing is written then. Build scripts and people editing a level text rely on that promise, because a folder that appears after a failed run looks like partial output. The end of main breaks it in two ways, and the message about too many levels breaks the part about the source line.

The first cause is the order of the steps after the build loop. The loop clears ok when LevelSetAppendLevel returns null or LevelTextBuild refuses a level, and it prints its message. The next statement that does anything is std::filesystem::create_directories(folder, error), which does not look at ok at all. Only the condition after it tests ok, so the save is skipped but the folder has already been made.

Take a source whose level on line 40 is refused by LevelTextBuild, with the output folder out/sets, where neither out nor out/sets exists. Today the run prints that the level on line 40 cannot be built, then creates out and out/sets, and ends with status 1 and two empty folders. With the new order the message and the status are the same, but the file system is not touched, because the save step never starts.

The smallest fix would be to put ok in front of the create_directories call. I prefer to give the two steps their own functions, BuildSet and SaveSet, and join them with && in main. Then making folders belongs to saving, and saving cannot begin after a failed build. A guard on one statement would repair today's order, but it would leave folder creation as a loose step that the next change to main could separate from its condition again. The texts of both messages move along unchanged.

The second cause is a failed save. LevelSetSaveToFile can return false after create_directories has succeeded, for example because a level record cannot be written, and LevelSetWriteToBuffer is documented to report exactly that. The present code then says that it cannot write the set and leaves the new folder behind. Reordering does not help here, since the folder has to exist before a file can go into it, so SaveSet has to undo what it made.

To undo that correctly, SaveSet must know which folders were missing beforehand. create_directories returns only a bool, which does not tell how many levels of the path it created. MissingFolders therefore walks from the requested folder towards the root before anything is created and collects each path that is not found. The innermost one comes first, which is also the order in which nested empty folders can be removed. If out exists and out/sets does not, only out/sets is collected, and out is left alone after a failure.

For the removal I use std::filesystem::remove and not remove_all. It refuses a directory that still has something in it, so a file that another program has put there in the meantime survives. The cost is that a partially written set file would keep its folder alive too. Whether LevelSetSaveToFile can leave such a file behind still has to be checked in its own code; I do not want to guess its file name here and delete it. The header comment should therefore promise only that empty folders go away.

Links need some care. If the output path is a symbolic link whose target does not exist, std::filesystem::status reports not found, and the cleanup would then delete the user's link. symlink_status looks at the link itself, so the walk stops there and the link is never collected. The walk also requires has_relative_path, which ends it at an empty path or at a root, where parent_path would return the same path for ever.

An empty folder argument or a path that runs through a regular file must still fail the way it does now. For that reason SaveSet keeps calling create_directories on the full path and treats its error as a failed save, instead of creating the collected folders one by one. A path ending in a slash may be collected twice, once with the slash and once without it. That is harmless, because removing a path that is already gone is not an error and the error code is ignored at that point.

The third gap is the check against kLevelSetMaxLevels. That constant is INT16_MAX, so a source with 32768 levels satisfies the condition, and today's message gives only the source path. The first level that does not fit is texts[kLevelSetMaxLevels], which is index 32767, and the size test guarantees that it exists. Its line member is the same field that the build message already prints for a level. The new message follows the pattern of the other source faults: path, a comma, the word line, the number and then the text. Anyone who matches the old wording exactly will notice this, but it is the form the header comment describes.

The comments have to follow the behaviour. The usage part should say that missing folders are made, and when. The closing paragraph should separate faults in the source, where no folder is made, from a failed save, where the new empty folders are removed again. std::error_code now appears in the helpers in its own right, so I include system_error directly.

A test has to run the program, since all of this sits behind main. It should pin down that a refused level leaves a missing output folder missing, and that a failed save removes the new empty folders but keeps one that existed before. It should also check that a source with 32768 levels names the line of the last one, and that a good source still creates nested folders, writes the set and exits with 0. A level that passes LevelTextCheck but fails LevelTextBuild is probably hard to write, so that first case may need some searching.

@@ -3,6 +3,9 @@
 // file is exactly what the level editor would save.
 //
 // Usage: LevelMaker <source text> <output folder> <set name>
+//
+// The output folder and the folders above it are made when they are missing,
+// but only after every level of the source has been built.
 //
 // The text format
 // ---------------
@@ -62,8 +65,10 @@
 // teleport of its level and a switch whose identifier names no switchable
 // block, since neither could ever do anything.
 //
-// Any fault stops the compiler with a message naming the source line and an
-// exit status of 1; nothing is written then.
+// Any fault in the text stops the compiler with a message naming the source
+// line and an exit status of 1; nothing is written then and no folder is made.
+// When the set cannot be saved the exit status is 1 too, and the folders made
+// for it are removed again if they are empty.
 
 #include "LevelText.h"
 
@@ -73,6 +78,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +92,53 @@
     while (std::getline(in, line))
         lines->push_back(line);
     return !in.bad();
+}
+
+// Builds the texts into levels of the set.  False, after a message naming the
+// level's line, at the first level that cannot be built.
+bool BuildSet(const std::vector<LevelText> &texts, const std::filesystem::path &source, LevelSet *set)
+{
+    for (const LevelText &text : texts) {
+        Level *level = LevelSetAppendLevel(set);
+        if (!level || !LevelTextBuild(text, level)) {
+            std::fprintf(stderr, "LevelMaker: %s, line %d: the level cannot be built\n", source.c_str(),
+                         text.line);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folders that have to be made for folder to exist, innermost first.  A
+// link counts as existing even when its target is missing, so that it is
+// never taken for a folder made here.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path path = folder;
+    std::error_code error;
+    while (path.has_relative_path() &&
+           std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Saves the set into the folder, making the folder first when it is missing.
+// False, after a message, on failure; the folders made here are then removed
+// again unless something is in them.
+bool SaveSet(LevelSet *set, const std::filesystem::path &folder, const std::string &name)
+{
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && LevelSetSaveToFile(set, folder, name))
+        return true;
+    std::fprintf(stderr, "LevelMaker: cannot write \"%s\" in %s\n", name.c_str(), folder.c_str());
+    for (const std::filesystem::path &path : missing)
+        std::filesystem::remove(path, error);
+    return false;
 }
 
 } // namespace
@@ -113,24 +166,14 @@
         return 1;
     }
     if (texts.size() > size_t(kLevelSetMaxLevels)) {
-        std::fprintf(stderr, "LevelMaker: %s: more levels than a set can hold\n", source.c_str());
+        // The first level that does not fit.
+        std::fprintf(stderr, "LevelMaker: %s, line %d: more levels than a set can hold\n", source.c_str(),
+                     texts[kLevelSetMaxLevels].line);
         return 1;
     }
 
     LevelSet *set = LevelSetAllocate();
-    for (size_t i = 0; ok && i < texts.size(); i++) {
-        Level *level = LevelSetAppendLevel(set);
-        ok = level && LevelTextBuild(texts[i], level);
-        if (!ok)
-            std::fprintf(stderr, "LevelMaker: %s, line %d: the level cannot be built\n", source.c_str(),
-                         texts[i].line);
-    }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (ok && (error || !LevelSetSaveToFile(set, folder, name))) {
-        std::fprintf(stderr, "LevelMaker: cannot write \"%s\" in %s\n", name.c_str(), folder.c_str());
-        ok = false;
-    }
+    ok = BuildSet(texts, source, set) && SaveSet(set, folder, name);
     LevelSetDispose(set);
     if (!ok)
         return 1;
